The shipped-level dispatch tests leave several promises of the first tap unchecked, so a regression there could reach children unnoticed. The tests should also establish that:
- no hiding place holds a ghost before the first tap;
- both ghosts of a kind share one identifier that no other kind uses;
- the bedroom wardrobe gets its sheet ghost even when it is tapped first;
- in the garden, the random seed alone decides the arrangement, and different seeds vary it;
- winning a garden pair leaves the other ghosts in place;
- a refused tap on the odd place changes neither its emptiness nor the percentage.

Keep every existing check.

The dispatch is a single moment in a level: the first tap makes the ghosts in pairs and puts one in each hiding place. The present checks look at the result mostly by the names of the kinds. After the first tap they count how many times each kind occurs, require the count to be 2, and require that twice the number of kinds equals the number of places. That is a good outline, but several properties that the game relies on can break while those counts stay right.

The most important one is the identifier. The header of `Ghost` says that the two ghosts of a pair share their `Identifier`, which is the identity value of the template they were made from. The names do not show whether that holds. The comparison of two selected ghosts probably rests on the identifier, so a fault there would turn a correct match into a failed try.

Take a level where two ghosts named `Sheet` carry the identifiers 7 and 8. Under the present lines `made["Sheet"]` is 2, and the total agrees with the number of places, so the test passes. With the stronger check, the set of kind and identifier couples holds both `Sheet` with 7 and `Sheet` with 8. It is therefore one larger than `made`, and the test fails.

The opposite fault needs a second set. If two kinds both carried the identifier 7, the couples would still number one per kind, and only a set of bare identifiers would come out smaller than `made`. I therefore compare both sets with `made.size()`. A third set, of ghost pointers, must be as large as `Places()`, which rules out one ghost being handed to two places. A missing ghost has to stop the test before it is dereferenced, so that walk asserts the pointer first.

The same test never looks at the level before it taps. If the dispatch happened as early as level start, the result after the tap would look identical. `KindsByPlace` already answers an empty string for a place without a ghost, so I can reuse it just before the tap and require every string to be empty. `LevelManager::toDispatch` is documented as made on the first dispatch, so it should have no value at that point. Together these two checks tie the ghosts to the tap.

The wardrobe test covers one order only. It taps the last hiding place first, and its comment explains that the wardrobe's own tap must not decide the outcome. That is the right case to have, but a child may just as well open the wardrobe first. In that case the place that asks for a kind is also the place whose tap causes the dispatch. I want the same six seeds for that order, with the `Sheet` ghost required again and `triggered` set, which shows that the tap really selected the wardrobe.

Both wardrobe cases need the hiding place that asks for a kind. The present loop finds it inline and keeps the last match. I prefer to move it into the fixture as `AskingPlace` with the same rule, so that the existing test looks at the same object as before. Running both orders inside one nested loop would also work, but it would hide which order failed and re-indent the whole body. Two named tests say it directly.

The seed is the next gap. The wardrobe test seeds the shared generator, but its checks say nothing about whether the arrangement follows from the seed. If the dispatch always dealt the same ghosts to the same places, the counts would be correct and the game would be dull. If it drew from some other source, a failure reported for a seed could not be reproduced. The generator's header promises the same draws for the same seed, so the arrangement should repeat as well.

For this test I call `GetGhost` on the level manager directly instead of tapping. A tap runs frames, and other parts of the game may draw from the shared generator during them. Seeding after the scene is open and dispatching at once leaves nothing in between. `GetGhost` is public and is documented to make and dispatch the ghosts the first time, so this is a fair entry to the same work. The real input path stays covered by the other tests.

Each of the seeds 1 to 8 is dispatched twice in the garden, and the two results must be equal. `KindsByPlace` returns a multimap, which keeps the insertion order among equal place names, so two bushes with one name are still compared in place order. The eight results also go into a set, which must hold more than one arrangement. A dispatch that ignored the seed and always dealt alike would give a set of size 1 and fail there. I do not ask for a particular number of arrangements, because that would pin the drawing algorithm rather than the behaviour.

Next comes what happens after the dispatch. Later calls of `GetGhost` are documented to do nothing, yet a fault there could reshuffle the ghosts under a child who has begun to remember them. In the garden I record which ghost object each place holds after the first tap, win the opening pair, and require the remaining places to hold the same objects and not to be `triggered`. Comparing pointers is stricter than comparing names, since a fresh ghost of the same kind would also be caught. The two won places stay out of the comparison, because what becomes of a ghost after its win is not the question here.

At that point `Percentage` should be 50. The odd-place test expects 5 hiding places once a copy is added, so the plain garden has 4, and a won pair counts 2, which gives 2 * 100 / 4. I keep this scenario to the garden because winning a pair there, without the sequencer's screen, is already exercised by the odd-place test.

The odd-place test taps the empty place at the end and then checks only that `triggered` is false and that the `Next` button stays hidden. Its ghost pointer and the percentage are read before that tap, so a refused tap that dealt a late ghost or counted something would go unseen. Reading both again after the tap closes this: the ghost must still be null and the percentage must still be 80.

None of this asks anything new of the game code. Every expectation comes from the documented contracts of the level manager, the hiding places, the ghosts and the generator, or from values that the present tests already rely on. The existing expectations all stay, and the opening comment has to mention the two new subjects, the seed and the won pair. The cost is sixteen extra garden loads for the seed test, one for the won pair and six bedroom loads for the wardrobe. I consider that reasonable for an end-to-end suite.

@@ -1,12 +1,14 @@
 // The ghosts of the shipped levels, dispatched on the first tap: each level's scenes make pairs of
-// the kinds the level allows, the bedroom's wardrobe always hides the sheet ghost it asks for, and
-// a level given an odd hiding place leaves that one empty, refuses taps on it and is never done.
+// the kinds the level allows, the bedroom's wardrobe always hides the sheet ghost it asks for, the
+// seed alone decides the arrangement, a won pair leaves the other ghosts in place, and a level
+// given an odd hiding place leaves that one empty, refuses taps on it and is never done.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/catalogue/ghosts_data.h"
 #include "game/catalogue/level_data.h"
@@ -54,6 +56,15 @@
         return kinds;
     }
 
+    // The hiding place that asks for a kind of ghost; nullptr when none does.
+    static ObjectGhost* AskingPlace() {
+        ObjectGhost* asking = nullptr;
+        for (ObjectGhost* place : Places()) {
+            if (place->SpecifyGhost()) asking = place;
+        }
+        return asking;
+    }
+
     LevelData* list = nullptr;
 };
 
@@ -66,6 +77,10 @@
         std::set<std::string> allowed;
         for (const auto* prefab : list->GetGhostsLevel(GetParam().level))
             allowed.insert(prefab->Root().Name());
+        EXPECT_FALSE(LevelManager::Instance()->toDispatch.has_value());
+        for (const auto& [place, kind] : KindsByPlace()) {
+            EXPECT_TRUE(kind.empty()) << place << " holds a ghost before the first tap";
+        }
         Tap(Places().front()->GetSceneObject());
         std::map<std::string, int> made;
         for (const auto& [place, kind] : KindsByPlace()) {
@@ -77,6 +92,20 @@
             EXPECT_TRUE(allowed.count(kind)) << kind << " is not one of the level's kinds";
         }
         EXPECT_EQ(made.size() * 2, Places().size());
+        // The two ghosts of a pair share an identifier, and each place has a ghost of its own.
+        std::set<std::pair<std::string, int32_t>> kindIdentifiers;
+        std::set<int32_t> identifiers;
+        std::set<const Ghost*> ghosts;
+        for (ObjectGhost* place : Places()) {
+            const Ghost* ghost = place->Ghost();
+            ASSERT_NE(ghost, nullptr);
+            kindIdentifiers.emplace(ghost->GetSceneObject().Name(), ghost->Identifier());
+            identifiers.insert(ghost->Identifier());
+            ghosts.insert(ghost);
+        }
+        EXPECT_EQ(kindIdentifiers.size(), made.size()) << "one identifier for both ghosts of a kind";
+        EXPECT_EQ(identifiers.size(), made.size()) << "no identifier shared between kinds";
+        EXPECT_EQ(ghosts.size(), Places().size()) << "no ghost in two places";
     }
 }
 
@@ -91,17 +120,49 @@
     for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         platform::SharedRandom().Seed(seed);
         Open({"Bedroom", 0});
-        ObjectGhost* wardrobe = nullptr;
-        for (ObjectGhost* place : Places()) {
-            if (place->SpecifyGhost()) wardrobe = place;
-        }
+        ObjectGhost* wardrobe = AskingPlace();
         ASSERT_NE(wardrobe, nullptr);
         EXPECT_EQ(wardrobe->GetSceneObject().Name(), "Wardrobe");
         EXPECT_EQ(wardrobe->ChosenGhostName(), "Sheet");
-        // Tapped elsewhere first, so that the wardrobe's own tap does not decide it.
+        // Tapped elsewhere first, so that the wardrobe's own tap does not decide it; the next test
+        // taps the wardrobe itself.
         Tap(Places().back()->GetSceneObject());
         ASSERT_NE(wardrobe->Ghost(), nullptr);
         EXPECT_EQ(wardrobe->Ghost()->GetSceneObject().Name(), "Sheet") << "seed " << seed;
+    }
+}
+
+TEST_F(ShippedDispatch, TheWardrobeHidesTheSheetGhostWhenItIsTappedFirst) {
+    for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        platform::SharedRandom().Seed(seed);
+        Open({"Bedroom", 0});
+        ObjectGhost* wardrobe = AskingPlace();
+        ASSERT_NE(wardrobe, nullptr);
+        Tap(wardrobe->GetSceneObject());
+        ASSERT_NE(wardrobe->Ghost(), nullptr) << "seed " << seed;
+        EXPECT_EQ(wardrobe->Ghost()->GetSceneObject().Name(), "Sheet") << "seed " << seed;
+        EXPECT_TRUE(wardrobe->triggered) << "the tap that dispatches also selects";
+    }
+}
+
+TEST_F(ShippedDispatch, AWonPairLeavesTheOtherGhostsWhereTheFirstTapPutThem) {
+    Open({"Garden", 0});
+    ObjectGhost* const opening = Places().front();
+    Tap(opening->GetSceneObject());
+    std::map<ObjectGhost*, const Ghost*> dealt;
+    for (ObjectGhost* place : Places()) dealt[place] = place->Ghost();
+    ObjectGhost* partner = nullptr;
+    for (const auto& [a, b] : Pairs()) {
+        if (a == opening) partner = b;
+        if (b == opening) partner = a;
+    }
+    ASSERT_NE(partner, nullptr);
+    ASSERT_TRUE(WinPair(opening, partner, true));
+    EXPECT_EQ(LevelManager::Instance()->Percentage(), 50) << "2 of 4 found";
+    for (const auto& [place, ghost] : dealt) {
+        if (place == opening || place == partner) continue;
+        EXPECT_EQ(place->Ghost(), ghost) << place->GetSceneObject().Name();
+        EXPECT_FALSE(place->triggered) << place->GetSceneObject().Name();
     }
 }
 
@@ -134,8 +195,27 @@
     EXPECT_EQ(LevelManager::Instance()->Percentage(), 80) << "4 of 5 found";
     Tap(empty->GetSceneObject());
     EXPECT_FALSE(empty->triggered) << "a tap on an empty hiding place is refused";
+    EXPECT_EQ(empty->Ghost(), nullptr) << "the refused tap deals no late ghost";
+    EXPECT_EQ(LevelManager::Instance()->Percentage(), 80) << "the refused tap counts for nothing";
     Frames(600);
     EXPECT_FALSE(Find("Next")->ActiveSelf()) << "the last step asks for 100 and never comes";
 }
 
+TEST_F(ShippedDispatch, TheSeedAloneDecidesWhichGhostHidesWhere) {
+    const auto dispatched = [this](uint32_t seed) {
+        Open({"Garden", 0});
+        // Dispatched without a tap, so that nothing else draws between the seed and the ghosts.
+        platform::SharedRandom().Seed(seed);
+        LevelManager::Instance()->GetGhost();
+        return KindsByPlace();
+    };
+    std::set<std::multimap<std::string, std::string>> arrangements;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const auto first = dispatched(seed);
+        EXPECT_EQ(dispatched(seed), first) << "seed " << seed;
+        arrangements.insert(first);
+    }
+    EXPECT_GT(arrangements.size(), 1u) << "every seed hides the ghosts alike";
+}
+
 }  // namespace
